The ObjectPool tests exercise a throwing hook only for get, on a separate pool of shared pointers that the counting fixture knows nothing about. Failures in create, release and destroy go untested, although callers depend on the pool keeping its counts right and losing no items when a hook fails. The counting fixture should let a test choose which hook throws and change that choice midway. With it, cover a failure in each of the four hooks, including recovery after create and get failures. The existing throwing test should also confirm that a failure on reuse is logged.

The fixture's hooks count their calls and otherwise always succeed. The create hook returns a new Bullet, the get hook increments gets and goes on, the release hook increments releases and clears live, and the destroy hook increments destroyed and deletes the item. The single test with a failing hook builds its own pool of std::shared_ptr<int>, and the lambda that throws there is the get hook.

That leaves a real gap, because the pool does not treat its hooks alike. An exception from create reaches the caller of Get, while the other three hooks run through Guarded, which logs the exception and lets the pool continue. A regression that skipped push_back after a failed release hook, or that counted an item whose creation failed, would pass the present throwing test, since that test has neither a release hook nor a failing create.

I want the failure to be a setting of the fixture, not another hand-built pool for each test. A separate pool would have to repeat the counters and the ownership rules to say anything useful about created, gets or destroyed. With a throwing member in PoolTest, read by the hooks through the fixture pointer they already capture, a test can also switch the failure on and off while one pool is alive. A parameter to MakePool would fix the choice at construction, and then recovery could not be tested on the same pool.

An enum fits better than four booleans, because each test is about one failing hook at a time. HookKind::None is the default, so a test that does not set throwing gets the same hooks as today. The shared check is a small ThrowIf helper that throws std::runtime_error with the text "boom", which is the type and text that the last test already uses.

Where each hook throws matters more than the helper itself. In create, the throw has to come before the new expression; otherwise the Bullet would be allocated and never handed to anyone, and the sanitizer would report a leak caused by the test. The consequence is that created keeps counting items that really exist, not attempts, and I say so in a comment beside the member. In destroy, the throw has to come after delete b for the same reason, because the pool gives the item up whether or not the hook succeeds.

For get and release, I throw after the counter goes up but before live changes. The counter then proves that the hook was called, and live shows that its work was cut short. With the throw at the very end of those hooks, the item would look exactly as it does after a success, and a test could not tell a failed hook from a completed one by looking at the item.

For create, take a fresh pool with throwing set to HookKind::Create. Under the present fixture, Get simply returns a Bullet with id 1. Under the new one, Get throws std::runtime_error, CountAll is 0 and gets is 0, because the pool increments its total only after create returns and there is no item for the get hook. Once throwing is back to None, the next Get succeeds and CountActive is 1. The same test then releases that item and makes create fail again: Get must still return the item, because a pool with an idle item has no reason to call create.

For get, the interesting part is recovery. The failed first handout gives an item with live still false that nevertheless counts as active. After a release and with throwing cleared, the second Get returns the same pointer, live is true and gets is 2. This pins down that one failure does not mark the item or disable the hook. For release, the item keeps live as true because the hook stopped early, yet CountInactive is 1 and the next Get returns that item. Here I check for "pool release hook: boom", which ties the logged line to the hook that failed and not just to any exception.

Destroy needs two paths, since the pool runs that hook both when the idle store is full and in Clear. With a maximum of 2 and three items out, the first two releases fill the store and the third item is destroyed, so destroyed is 1 and CountAll is 2 even though the hook threw. Clear then has two idle items, and the failure on the first must not keep it from the second. I expect destroyed to reach 3, CountAll to be 0 and three errors in the log. A barrier placed around the whole loop instead of around each item would leave destroyed at 2, so this test would catch it.

The last test stays as its own pool, because shared pointers exercise a different item type from raw Bullet pointers. Its get hook throws on every call, but today the test checks the log only after the first Get. The second Get, which hands the item out again, fails in the hook too, so I add an expectation of two errors at the end. The existing checks there remain as they are.

The opening comment also has to change. It says that the last test builds its own pool because it needs a hook that throws, and that reason stops being true as soon as the fixture can do this. The accurate reason is the item type, so the comment should give that one and mention that a test can make one hook throw.

One thing to watch is cleanup. Each new test ends with its items either destroyed or back in the pool, and the pool's destructor clears whatever is idle while the fixture is still alive. No test ends with a Bullet on loan, so the sanitizer stays quiet unless the pool itself loses an item. No new include is needed, since stdexcept is already there for std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Checks ObjectPool through hooks that count their calls, so a test can compare what the pool
  * reports with what was really created and destroyed. Items go out through Get and come back
- * through Release, and the fixture's counters show which hooks ran on the way. The last test
- * builds its own pool, because it needs a hook that throws.
+ * through Release, and the fixture's counters show which hooks ran on the way. A test can also make
+ * one of the hooks throw. The last test builds its own pool, because its items are shared pointers.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,37 @@
   int id;
   bool live = false;
 };
+enum class HookKind { None, Create, Get, Release, Destroy };
 // Counts every hook and owns the items, so leaks and double frees show up under the sanitizer.
 struct PoolTest : ::testing::Test {
   int created = 0, gets = 0, releases = 0, destroyed = 0;
+  // The hook that throws; a test may change it while the pool is in use. The call is counted first,
+  // except for create, which then makes no item.
+  HookKind throwing = HookKind::None;
+  void ThrowIf(HookKind kind) const {
+    if (throwing == kind) throw std::runtime_error("boom");
+  }
   // The hooks capture the fixture, not the pool, so the pool can be returned by value but must not
   // outlive the test.
   ObjectPool<Bullet*> MakePool(int maxSize) {
-    return ObjectPool<Bullet*>([this] { return new Bullet{++created}; },
+    return ObjectPool<Bullet*>([this] {
+                                 ThrowIf(HookKind::Create);
+                                 return new Bullet{++created};
+                               },
                                [this](Bullet*& b) {
                                  ++gets;
+                                 ThrowIf(HookKind::Get);
                                  b->live = true;
                                },
                                [this](Bullet*& b) {
                                  ++releases;
+                                 ThrowIf(HookKind::Release);
                                  b->live = false;
                                },
                                [this](Bullet*& b) {
                                  ++destroyed;
                                  delete b;
+                                 ThrowIf(HookKind::Destroy);
                                },
                                4, maxSize);
   }
@@ -96,6 +109,64 @@
   pool.Release(y);
 }
 
+TEST_F(PoolTest, ThrowingCreateReachesTheCallerAndCountsNothing) {
+  auto pool = MakePool(10);
+  throwing = HookKind::Create;
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(pool.CountAll(), 0);
+  EXPECT_EQ(gets, 0) << "there is no item to run the get hook on";
+  throwing = HookKind::None;
+  Bullet* a = pool.Get();
+  EXPECT_EQ(pool.CountActive(), 1);
+  pool.Release(a);
+  // An idle item needs no create, so Get works even while create fails.
+  throwing = HookKind::Create;
+  EXPECT_EQ(pool.Get(), a);
+  pool.Release(a);
+}
+
+TEST_F(PoolTest, GetHookThatThrewRunsAgainOnReuse) {
+  auto pool = MakePool(10);
+  throwing = HookKind::Get;
+  Bullet* a = pool.Get();
+  EXPECT_FALSE(a->live);
+  EXPECT_EQ(pool.CountActive(), 1);
+  pool.Release(a);
+  throwing = HookKind::None;
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_TRUE(a->live);
+  EXPECT_EQ(gets, 2);
+  pool.Release(a);
+}
+
+TEST_F(PoolTest, ThrowingReleaseHookStillStoresTheItem) {
+  auto pool = MakePool(10);
+  Bullet* a = pool.Get();
+  throwing = HookKind::Release;
+  ScopedLogCapture log;
+  pool.Release(a);
+  EXPECT_TRUE(log.Contains("pool release hook: boom"));
+  EXPECT_TRUE(a->live) << "the hook threw before it could clear the flag";
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), a);
+  pool.Release(a);
+}
+
+TEST_F(PoolTest, ThrowingDestroyHookDoesNotStopTheOthers) {
+  auto pool = MakePool(2);
+  std::vector<Bullet*> out = {pool.Get(), pool.Get(), pool.Get()};
+  throwing = HookKind::Destroy;
+  ScopedLogCapture log;
+  // The third release finds the idle store full; Clear then destroys the two idle items.
+  for (Bullet* b : out) pool.Release(b);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.CountAll(), 2);
+  pool.Clear();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(pool.CountAll(), 0);
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 3);
+}
+
 TEST_F(PoolTest, ThrowingHookIsLoggedAndThePoolStaysSound) {
   ObjectPool<std::shared_ptr<int>> pool([] { return std::make_shared<int>(1); },
                                         [](auto&) { throw std::runtime_error("boom"); });
@@ -108,4 +179,5 @@
   pool.Release(item);
   EXPECT_EQ(pool.CountInactive(), 1);
   EXPECT_EQ(pool.Get(), item);
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 2) << "the hook fails on reuse too";
 }
